The tests run a region's press procedure but never its enter, exit, release or right-button procedures, so a mix-up between them would go unnoticed. Cover these procedures with mouse input, and check that a busy program's right-press procedure on a region is not run.

Scripts attach procedures to a region through windowAddRegionProc, which takes enter, exit, press and release in that order, and windowAddRegionRightProc, which takes right press and right release. The arguments are plain procedure indexes, so two swapped ones compile and still run something. The tests attach just a press procedure to a region, which leaves the other five roles unchecked.

I add a test that attaches all six counting procedures to one region and reads the counters in stages. The digits of counts() stand for press, release, enter, exit, right press and right release. Moving in must give "001000", a left click "111000", a right click "111011", and moving out "111111". A single check at the end would be shorter, but it would hide mistakes: if enter and press were swapped, the final string would still be "111111", whereas the first stage would read "100000". I pass no literal indexes, because proc() finds each procedure by its name.

The second gap is a busy program. Where the busy test reaches "100000", the program is free again and its press procedure has run once. At that point I attach a right-press procedure to region "r", set PROGRAM_WAIT_CALLEE again, right-click and clear the flag. The counters must still read "100000"; if the right-button path ignored the flag, they would read "100010". I clear the flag before calling counts(), so that a call wrongly started while the program was busy still gets the chance to finish and show up.

This check on its own would also pass if the right procedure were never attached properly, so it relies on the new test to show that right procedures do run. I make no right click after clearing the flag, since that would raise the fifth counter and change what the rest of the busy test starts from. I also leave out assertions on callback events: a right press can report a hold as well, and that timing is a separate matter from which procedure runs.

@@ -142,6 +142,24 @@
     EXPECT_EQ(counts(), "000011");
 }
 
+TEST_F(ManagedInputTest, RegionsRunTheProcedureOfEachMouseEvent) {
+    Program* p = counting();
+    region("r", 10, 10, 60, 40, 1);
+    windowAddRegionProc("r", p, proc(p, "on_enter"), proc(p, "on_exit"), proc(p, "on_press"),
+                        proc(p, "on_release"));
+    windowAddRegionRightProc("r", p, proc(p, "on_rpress"), proc(p, "on_rrelease"));
+    move(120, 115);
+    EXPECT_EQ(counts(), "001000");
+    button(0, 1);
+    button(0, 0);
+    EXPECT_EQ(counts(), "111000");
+    button(1, 1);
+    button(1, 0);
+    EXPECT_EQ(counts(), "111011");
+    move(250, 180);
+    EXPECT_EQ(counts(), "111111");
+}
+
 TEST_F(ManagedInputTest, DisabledButtonsRunNothingAndSpringBack) {
     Program* p = counting();
     ASSERT_EQ(windowAddButton("t", 10, 10, 50, 20, kButtonTwoState), 1);
@@ -188,6 +206,14 @@
     EXPECT_EQ(counts(), "000000");
     button(0, 1);
     button(0, 0);
+    EXPECT_EQ(counts(), "100000");
+
+    // Nor does a busy program run the right procedure of a region.
+    windowAddRegionRightProc("r", p, proc(p, "on_rpress"), 0);
+    p->flags |= PROGRAM_WAIT_CALLEE;
+    button(1, 1);
+    button(1, 0);
+    p->flags &= ~PROGRAM_WAIT_CALLEE;
     EXPECT_EQ(counts(), "100000");
 
     // A program that goes away is forgotten by its buttons and regions.
